Signing in fails when a correct code arrives with white space in it. Authenticator apps usually show a six-digit code in two groups, so people type "123 456", and a reset code copied from a mail easily brings a space or line end along. Today both are refused as wrong codes, although the digits are right. White space in the second-factor code and in the mailed reset code should not matter when signing in. A code that is accepted exactly as sent must stay accepted, and a field holding only white space must still count as a wrong code.

Both codes are compared as raw text today. The mailed code has to have the same size as account.reset_code and then the same bytes under sodium_memcmp. The second-factor code goes straight from f.factor into accept_factor, which is documented to take six digits of the current or an adjacent step, or an unused recovery code. Nothing at these two places allows for how a person enters a code, so one extra space is enough for a refusal.

Take a pending reset code "482913" and a request whose recovery field is "482913\n". The sizes are 7 and 6, so valid is false and the client gets reset_wrong. With the new check the first comparison fails in the same way, the line feed is then taken out, and the second comparison is between two equal texts of 6 bytes, so valid is true. Likewise, a factor of "123 456" is 7 characters, which accept_factor should refuse by its description, and the answer is factor_wrong. Without the space it is "123456", which is accepted if that is the code of the moment.

The simplest approach would be to normalise both strings once, before any check. I decide against it because I cannot rule out that a stored recovery code itself contains a space, for instance one from a seed file. Such a code matches today, and normalising first would break it. So each code is tried exactly as sent, and the version without white space is tried only after that fails. This order also suits accept_factor, which uses up a recovery code when it matches: the second call happens only when the first one has accepted nothing.

strip_white_space from records/text.h looks like the obvious tool, but it trims only the two ends and would leave "123 456" as it is. I therefore walk over the characters with utf8_char_at and drop those that is_unicode_white_space recognises. That covers the no-break space, which text copied from a formatted mail may contain, as well as the ordinary space and line ends. Zero-width characters are not white space by that function's definition, so they still lead to a refusal, and so do hyphens.

The codes are secrets, and AuthFields exists partly to wipe them, so I do not want a helper that returns a cleaned copy which somebody then has to wipe as well. drop_white_space works in place instead. The write position never passes the read position, so moving the bytes forward is safe, and shrinking with resize needs no new buffer. Old bytes can remain behind the new end, which is fine as long as wipe clears the whole capacity and not only the current length. The comment on the new function states this dependency.

A field with only white space needs care. If the recovery field is "  ", it is not empty, so the request enters the reset branch and is refused with reset_wrong. A factor of "  " gets past the test for factor_needed and ends in factor_wrong. To keep both answers, drop_white_space returns true only when it has removed something and something is left. For these inputs it returns false, no second comparison takes place, and the refusal is the same as before.

The reset check is now needed twice, so I give it a function of its own, reset_code_matches. The tests for an empty reset_code and for reset_expires move there together with the size comparison, which still has to come before sodium_memcmp because that call reads the given number of bytes from both buffers. Both attempts therefore go through the complete set of conditions, and removing white space cannot revive an expired code.

A test should sign in with a current code split as "123 456" and reset a password with the mailed code followed by a line feed; both should succeed. It should also pin that a wrong code with a space in it still gets factor_wrong, that a recovery field of only spaces still gets reset_wrong, and that a recovery code entered with a space works once and is refused the second time.

@@ -61,6 +61,25 @@
 void wipe(std::string& s) {
   if (s.capacity()) sodium_memzero(s.data(), s.capacity());
   s.clear();
+}
+
+// Takes the white space out of a typed code, wherever it stands: "123 456" as authenticator apps
+// show it, or a line end copied along from a mail. True when that leaves a different, non-empty
+// code to try. Works in place, so no second copy of the secret arises; what remains behind the new
+// end lies within the capacity that wipe() clears.
+bool drop_white_space(std::string& code) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < code.size();) {
+    const auto c = utf8_char_at(code, i);
+    if (!is_unicode_white_space(c.value)) {
+      for (std::size_t b = 0; b < c.bytes; ++b) code[kept + b] = code[i + b];
+      kept += c.bytes;
+    }
+    i += c.bytes;
+  }
+  const bool shortened = kept < code.size();
+  code.resize(kept);
+  return shortened && kept > 0;
 }
 
 struct AuthFields {
@@ -107,6 +126,16 @@
   Card card;
   bool activities = false;
 };
+
+// Whether the code is the account's pending one from a mail and still in time. An empty reset_code
+// means that none is pending. The sizes are compared before sodium_memcmp, which reads that many
+// bytes from both buffers.
+bool reset_code_matches(const Account& account, const std::string& code) {
+  return !account.reset_code.empty() &&
+         std::chrono::system_clock::now() < account.reset_expires &&
+         code.size() == account.reset_code.size() &&
+         sodium_memcmp(code.data(), account.reset_code.data(), code.size()) == 0;
+}
 
 // Checks that need no account come first, then the hash, then everything else under one lock held
 // to the end. A name found free is therefore still free when the account is added, and two
@@ -148,20 +177,20 @@
     if (found == server.accounts.end()) return refuse(text::wrong_password);
     Account& account = found->second;
     if (!f.recovery.empty()) {
-      // The sizes are compared before sodium_memcmp, which reads that many bytes from both
-      // buffers. An empty reset_code means that none is pending. A valid code stands in for the
-      // old password, but the second factor below is still asked for.
-      const bool valid =
-          !account.reset_code.empty() && std::chrono::system_clock::now() < account.reset_expires &&
-          f.recovery.size() == account.reset_code.size() &&
-          sodium_memcmp(f.recovery.data(), account.reset_code.data(), f.recovery.size()) == 0;
+      // Tried as sent first, then without white space. A valid code stands in for the old
+      // password, but the second factor below is still asked for.
+      const bool valid = reset_code_matches(account, f.recovery) ||
+                         (drop_white_space(f.recovery) && reset_code_matches(account, f.recovery));
       if (!valid) return refuse(text::reset_wrong);
     } else if (!password_matches(account.password_hash, f.password)) {
       return refuse(text::wrong_password);
     }
     if (!account.factor_secret.empty() || !account.recovery_codes.empty()) {
       if (f.factor.empty()) return refuse(text::factor_needed);
-      if (!accept_factor(account, f.factor)) return refuse(text::factor_wrong);
+      // As sent first here too: a stored recovery code may itself contain a space.
+      if (!accept_factor(account, f.factor) &&
+          !(drop_white_space(f.factor) && accept_factor(account, f.factor)))
+        return refuse(text::factor_wrong);
     }
     // Applied after the factor check on purpose: a client refused with factor_needed can repeat
     // the request with the same mailed code.
